Server replies on the friends screen disturb what the player is doing. After a friend is deleted or added, the list jumps back to its top. Every search reply empties the name box, even while someone is typing. A friend-list or search reply that arrives after the player has moved to another tab builds its widgets there anyway.

A refresh should keep the scroll position, and the typed name should stay until the next tab press. Pressing search should start the list at its top. Late replies should leave the current tab's content alone, though a friend-list reply must still move the guide step and send its request.

Both list replies currently treat their answer as if nothing were on screen worth keeping. `getAllFriendInfoList` calls `clearFriendList`, reads the records and builds a new table with `buildTable(270)`. `getSearchFriendList` calls `clearSearch`, reads the records, creates the name box and the search button, and builds a table with `buildTable(265)`. Neither handler looks at what the player had scrolled to or typed, and neither checks `m_mode`.

The first consequence is the scroll position. A successful add requests the search list again, and the comment above `getAllFriendInfoList` says that a deletion leads to a new friend-list reply as well. Each of those replies produces a new table, and a vertical table opens at the top of its content. A player who works through a long list and adds several people therefore has to scroll back down after each one.

The second consequence is the name box. The comment on `getSearchFriendList` states outright that typed text does not survive a reply. Someone who adds a player and starts typing the next name loses the text when the refresh arrives. After a lookup the box is also empty, so pressing search again gives the empty-name message and does not repeat the lookup.

The third consequence comes from timing. Requests are answered later, and the player can change tabs in between. A friend-list reply that arrives in garden mode builds labels and a table for a list that is not on show. A search reply that arrives in friend-list mode adds a name box and a search button to the friend list. That second case does not even need a slow server, because `getAddFriendMsg` sends `kMsgSearch` whatever the mode is.

For the scroll position I want to remember a distance and not the raw content offset. The offset is the container's position, and its value at the top is the view height minus the content height, so the same place has a different offset once the number of rows changes. The distance from the top is the current offset minus the minimum offset. It keeps the rows above the deleted one where they are, which is what a player expects after removing a row.

A concrete case shows the difference. Take a friend list whose content is 600 points high in the 270-point view, scrolled to an offset of -130. The minimum offset is 270 - 600 = -330, so the list is 200 points below its top. If the next reply brings content of 550 points, the minimum becomes -280. Under the present lines the new table stands at -280, which is the top. Under the new lines it is set to -280 + 200 = -80, which is again 200 points below the top.

The end of the list needs a limit. With the same 600-point content scrolled to the bottom, the offset is 0 and the distance is 330. After the list shrinks to 550 points, the plain sum is -280 + 330 = 50, which is past the upper limit of 0. Passing the target through `restingOffset` brings it back to 0, so the list stays at its bottom and shows no gap. The same call covers content smaller than the view, where it rests at the top edge.

I considered keeping the table and only calling `reloadData`, since a reload keeps an offset that is still within the limits. That preserves the distance from the bottom, though, so the rows above a deleted one would move. The two replies also ask for different heights. Building the table as before and then moving it leaves `buildTable` alone and needs only a measurement before `clearFriendList` and a correction after the build. When there was no table, the measured distance is 0 and the new table is not moved at all.

Keeping the place has one unwanted effect that I have to deal with. A lookup by name is a new question, and its results should not open halfway down because the previous list was scrolled. The reply does not say which request it answers, so I handle this at the press. `searcheBtnPressed` moves the current table to its top just before it sends either request, with or without a name. A name that is too long still returns before that point, so the list and its position stay as they are.

For the name box, the simplest way to keep the text is to keep the widget. `getSearchFriendList` can call `clearFriendList`, which resets the records, instead of `clearSearch`, which also removes the box and the button. It then creates the box and the button only when their pointers are null. The alternative is to read the text and write it into a new box, but that would still interrupt someone in the middle of typing. `clearSearch` stays the way to drop the controls, so it is now purely for leaving or reopening a tab.

One result of this is worth stating. If a player looks up "abc" and adds the person found, the refresh is still requested without a name, so the box holds "abc" above the unfiltered list. I leave that request as it is, because the need here is for replies to stop discarding input, not for different requests to go out. Pressing search then repeats the lookup for "abc", where today it shows the message asking for a name.

For late replies, a comparison with `m_mode` at the start of each handler is enough. A search reply outside `kSearch` returns at once. A friend-list reply outside `kFriendList` must not simply return, because the handler also sets the guide step to `kGuideStep` and sends `kMsgGuide`. The screen's header describes this as happening for every friend-list reply, and the tutorial probably relies on it. Both paths therefore do those two things through one small helper, and in the normal path they still happen after the table is built.

Several comments become wrong and have to follow: the one saying that typed text does not survive, the one describing the friend list as rebuilt from scratch, and the one on `getAddFriendMsg`, which promises a rebuilt table even though the reply is now ignored outside the search. The notes on `clearFriendList` and `clearSearch` should also say who uses which, since the search reply switches from one to the other.

Tests should pin down each of these outcomes. One scrolls a long friend list, delivers a shorter reply and checks the distance from the top, with a second case at the bottom that expects an offset of 0. One types a name, delivers a search reply and expects the same box with the same text. One presses search on a scrolled list and expects its top, while a name over the limit leaves the offset alone. The last delivers a friend-list reply in garden mode and expects no table but still the guide request, and a search reply in friend-list mode, which must leave the name box null.

@@ -4,7 +4,9 @@
  * connects the reply and dialog handlers and onExit disconnects them. A tab press clears the
  * content and, except for the garden, sends a request whose reply handler builds the widgets.
  * Replies become dictionaries in m_records, which the table reads back through the data source
- * methods, with m_mode deciding the button a row carries.
+ * methods, with m_mode deciding the button a row carries. A reply leaves alone what the player is
+ * doing: the new table stands where the old one was scrolled to, a typed name stays in its box, and
+ * a list reply for a mode that is no longer on show builds nothing.
  */
 #include "social/FriendLayer.h"
 
@@ -54,6 +56,35 @@
     node = nullptr;
 }
 
+// How far the list is scrolled down from its top. The content offset itself counts from the
+// bottom, so the same offset means another place once a reply brings more or fewer rows; the
+// distance from the top does not have that problem. Without a table the answer is 0, the top.
+float scrolledFromTop(const engine::TableView* table) {
+    if (!table) return 0;
+    return table->getContentOffset().y - table->getMinContainerOffset().y;
+}
+
+// Puts a freshly loaded table the given distance below its top. A list that became too short for
+// the distance ends up at its bottom, or at its top when all rows fit into the view. A new table
+// opens at the top, so there is nothing to do for a distance of 0.
+void scrollFromTop(engine::TableView* table, float distance) {
+    if (!table || distance <= 0) return;
+    const engine::Point top = table->getMinContainerOffset();
+    table->setContentOffset(table->restingOffset(engine::Point(top.x, top.y + distance)));
+}
+
+// For a request that asks for a different list: the reply keeps the place of the table it
+// replaces, so that table has to be at its top beforehand.
+void scrollToTop(engine::TableView* table) {
+    if (table) table->setContentOffset(table->getMinContainerOffset());
+}
+
+// Goes with every friend-list reply, whether or not the list is on show.
+void reportGuideStep() {
+    GlobalData::Instance()->setguideStep(FriendLayer::kGuideStep);
+    GameCommand::send(FriendLayer::kMsgGuide, {std::to_string(FriendLayer::kGuideStep)});
+}
+
 } // namespace
 
 FriendLayer* FriendLayer::create() {
@@ -175,7 +206,8 @@
 
 // Leaves the empty-list hint in place; getAllFriendInfoList removes it itself, and clearSearch
 // covers it on a tab press. m_shown is reset along with the records because the data source
-// methods rely on the two agreeing.
+// methods rely on the two agreeing. Both list replies start with this; in the search the labels are
+// null already, and the name box and its button are left standing.
 void FriendLayer::clearFriendList() {
     m_records->removeAllObjects();
     m_shown = 0;
@@ -184,6 +216,8 @@
     removeNode(m_table);
 }
 
+// Takes the name box and its button away together with the results, so it is meant for a tab press.
+// A search reply uses clearFriendList instead and thereby keeps the typed name.
 void FriendLayer::clearSearch() {
     removeNode(m_hint);
     removeNode(m_nameBox);
@@ -259,12 +293,20 @@
     m_table->reloadData();
 }
 
-// Rebuilds the friend list from scratch on each reply, including the one requested after a
-// deletion. An empty list gets a hint pointing to the search, and the table is still built, with
-// no records behind it.
+// Rebuilds the friend list on each reply, including the one requested after a deletion, and
+// scrolls the new table to where the old one stood. An empty list gets a hint pointing to the
+// search, and the table is still built, with no records behind it.
 void FriendLayer::getAllFriendInfoList(InputMessage* msg) {
     if (!msg) return;
+    // The player may have gone to the garden or the search since the request. Their content stays
+    // as it is, and coming back to the friend list asks for it again.
+    if (m_mode != kFriendList) {
+        reportGuideStep();
+        return;
+    }
     const Json::Value& m = jsonObject(msg->value, "m");
+    // Measured before the old table goes.
+    const float scrolled = scrolledFromTop(m_table);
     clearFriendList();
     removeNode(m_hint);
     const Json::Value& friends = jsonArray(m, "friends");
@@ -297,40 +339,50 @@
         }
     }
     buildTable(270);
-    GlobalData::Instance()->setguideStep(kGuideStep);
-    GameCommand::send(kMsgGuide, {std::to_string(kGuideStep)});
+    scrollFromTop(m_table, scrolled);
+    reportGuideStep();
 }
 
 // Answers the opening of the search, a lookup by name and the refresh after adding a friend alike.
-// The name box is created anew each time, so typed text does not survive a reply.
+// Only the records and the table are made anew each time. The name box and its button come with the
+// first reply and stay until the next tab press, so a reply that arrives while the player types
+// does not touch the text. Outside the search the reply is ignored.
 void FriendLayer::getSearchFriendList(InputMessage* msg) {
-    if (!msg) return;
-    clearSearch();
+    if (!msg || m_mode != kSearch) return;
+    const float scrolled = scrolledFromTop(m_table);
+    clearFriendList();
     readRecords(jsonArray(msg->value, {"m", "friends"}));
-    engine::Scale9Sprite* field = engine::Scale9Sprite::createWithSpriteFrameName("0050_0003.png");
-    const engine::Size fieldSize = field ? field->getOriginalSize() : engine::Size(120, 30);
-    m_nameBox = GameEditBox::create(fieldSize, field);
-    if (m_nameBox) {
-        m_nameBox->setMaxLength(15);
-        m_nameBox->setPosition(m_win.width / 2 - 100, m_win.height / 2 + 135);
-        addChild(m_nameBox, 2);
-    }
-    m_searchBtn = BaseButton::create("0006_0002.png", "0006_0003.png", true);
-    if (m_searchBtn) {
-        m_searchBtn->setTouchEvent(this, event_selector(FriendLayer::searcheBtnPressed));
-        m_searchBtn->setPosition(m_win.width / 2 - 50, m_win.height / 2 + 135);
-        addChild(m_searchBtn, 2);
+    if (!m_nameBox) {
+        engine::Scale9Sprite* field = engine::Scale9Sprite::createWithSpriteFrameName("0050_0003.png");
+        const engine::Size fieldSize = field ? field->getOriginalSize() : engine::Size(120, 30);
+        m_nameBox = GameEditBox::create(fieldSize, field);
+        if (m_nameBox) {
+            m_nameBox->setMaxLength(15);
+            m_nameBox->setPosition(m_win.width / 2 - 100, m_win.height / 2 + 135);
+            addChild(m_nameBox, 2);
+        }
+    }
+    if (!m_searchBtn) {
+        m_searchBtn = BaseButton::create("0006_0002.png", "0006_0003.png", true);
+        if (m_searchBtn) {
+            m_searchBtn->setTouchEvent(this, event_selector(FriendLayer::searcheBtnPressed));
+            m_searchBtn->setPosition(m_win.width / 2 - 50, m_win.height / 2 + 135);
+            addChild(m_searchBtn, 2);
+        }
     }
     buildTable(265);
+    scrollFromTop(m_table, scrolled);
 }
 
 // An empty name shows a message and requests the search list without a name. A name that is too
-// long shows a message and sends nothing, so the list on screen stays.
+// long shows a message and sends nothing, so the list on screen stays. Both requests take the list
+// to its top first, so that the one they bring starts there.
 void FriendLayer::searcheBtnPressed(engine::Ref*, unsigned int) {
     if (!m_nameBox) return;
     const std::string name = m_nameBox->getText();
     if (name.empty()) {
         SocketDataAndLoad::popMessage(ScreenParts::tr("请输入要查找的好友名字"), 10);
+        scrollToTop(m_table);
         GameCommand::send(kMsgSearch);
         return;
     }
@@ -340,11 +392,13 @@
         SocketDataAndLoad::popMessage(ScreenParts::tr("好友名字过长，最多为5个字"), 10);
         return;
     }
+    scrollToTop(m_table);
     GameCommand::send(kMsgSearch, {name});
 }
 
 // A state other than ok is ignored without a message. On success the search is requested again
-// without a name, so the table is rebuilt from a fresh reply.
+// without a name, so in the search the table is rebuilt from a fresh reply at the place it was
+// scrolled to. In the other modes that reply is ignored.
 void FriendLayer::getAddFriendMsg(InputMessage* msg) {
     if (!msg || jsonString(msg->value, {"m", "state"}) != "ok") return;
     SocketDataAndLoad::popMessage(ScreenParts::tr("添加好友成功"), 10);
